Several failure cases for `ConvertToCString` and `ParseWBEquation` expect a null result, but the variable they pass in is already null before the call. Those checks would still pass if a failing call left the caller's pointer untouched. Other failure cases do not look at the result at all. The header promises null on failure, and callers may rely on that to avoid using a stale pointer. The failure cases for narrow text and equation text should show that a result which is not null beforehand becomes null, with the existing status, report and equation count expectations kept.

The failure cases here check four things: the status, the number of reports and, in some places, that the output is null and what the factory holds. The third check is weak wherever the output is null already. `EquationText` starts `equation` at `nullptr`, and neither the garbage loop nor the storage and factory test gives it another value before the failing calls. `EXPECT_EQ(equation, nullptr)` therefore holds whether `ParseWBEquation` clears its output or never touches it. The conversion tests have the same problem with the fixture member `text`, which is probably null when each failing call starts.

The contract is explicit. The header says that `ConvertToCString` fails "with null" for text without storage and for a character that the locale lacks. It says the same of `ParseWBEquation` for missing storage, text that does not parse and a null factory. An implementation that returns early and forgets the output would break that promise, and a caller reusing a pointer would keep a stale one. That is the regression these checks should catch.

Take `L"a +"`. Suppose `ParseWBEquation` reported once, returned `KARFailure` and left `equation` alone. Under the present lines `equation` is null before and after, so the loop passes. Under the new lines it holds `former` before the call and still holds it afterwards, so the null check fails. With the documented behaviour the pointer goes from `former` to null and the case passes. For `L"caf\u00e9"` under `PlainLocale`, a conversion that ignores its output passes today, whereas with `result` starting at `"former"` the same mistake shows up at once.

For narrow text I follow what the default view case already does: a local `result` that points at the literal `"former"`. Assigning the literal to `text` would be shorter, but converted text is meant to be released with `free`, and the fixture probably does that with `text` on destruction. If the check ever failed, the test would then free a string literal and crash instead of giving a readable failure. The local pointer avoids that. In the loop it is declared anew for each character, so the null left by one iteration cannot hide a mistake in the next.

For equations I need a real `KARWBEquation*` that is not null. Creating it in `factory` would disturb the checks that `GetNbOfEquations()` is 0 after garbage and after the quoted name with ö. Loosening those counts is not acceptable, since they show that a failed parse leaves no equation behind. A second factory in the fixture solves this: it owns `former`, and `factory` stays empty. `otherFactory` has to be declared before `former`, because members are initialised in declaration order and `former` comes from `otherFactory.CreateEquation()`.

The starting value has to be set again before every call, not once per test. In the storage and factory test the first failure sets `equation` to null, so a single assignment at the top would leave the null pointer and null factory calls as weak as they are now. The present code also looks at `equation` only once, after all three calls, so I check it after each one. That way a failure points at the input that caused it.

A few cases do not look at the output at all: the two arrays containing `WCHAR_MIN`, the text with an embedded nul and the quoted name under `PlainLocale`. The header covers them with the same promise, so they get the same treatment. The UTF-8 case is worth including because a locale with several bytes per character may well take another path through the conversion. It still depends on such a locale being installed, as it does now.

Nothing outside the tests has to change, because the header already describes the behaviour that they pin down. The inputs, the statuses and the single report expected for each failure stay as they are, and so do the equation counts. Comments that mention only the failure and the report should also say that the output is cleared, so that a reader understands why each call starts from a pointer that is not null.

@@ -427,24 +427,29 @@
     EXPECT_EQ(Services::ConvertToCString(std::wstring_view(), result), KARFailure);
     ExpectReports(1);
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(Services::ConvertToCString(static_cast<const wchar_t*>(nullptr), text), KARFailure);
-    ExpectReports(1);
-    EXPECT_EQ(text, nullptr);
+    // A null pointer does the same, again over a result that is not null beforehand.
+    result = "former";
+    EXPECT_EQ(Services::ConvertToCString(static_cast<const wchar_t*>(nullptr), result), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST_F(NarrowText, OfACharacterThatTheLocaleLacksFails)
 {
-    // With PlainLocale, any character outside its narrow set fails with one report and yields
-    // null; WCHAR_MIN inside the text fails too.
+    // With PlainLocale, any character outside its narrow set fails with one report and sets the
+    // result to null, whatever it held before; WCHAR_MIN inside the text does so too.
     const PlainLocale locale;
     for (const wchar_t* wide : {L"caf\u00e9", L"\u20ac", L"\U0001F600"}) {
-        EXPECT_EQ(Services::ConvertToCString(wide, text), KARFailure);
+        const char* result = "former";
+        EXPECT_EQ(Services::ConvertToCString(wide, result), KARFailure);
         ExpectReports(1);
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(result, nullptr);
     }
     const wchar_t invalid[] = {L'a', WCHAR_MIN, 0};
-    EXPECT_EQ(Services::ConvertToCString(invalid, text), KARFailure);
-    ExpectReports(1);
+    const char* result = "former";
+    EXPECT_EQ(Services::ConvertToCString(invalid, result), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST_F(NarrowText, IsWholeWhereCharactersTakeSeveralBytes)
@@ -457,8 +462,10 @@
     EXPECT_STREQ(text, "caf\xc3\xa9 \xe2\x82\xac");
     Forget();
     const wchar_t invalid[] = {L'a', WCHAR_MIN, 0};
-    EXPECT_EQ(Services::ConvertToCString(invalid, text), KARFailure);
-    ExpectReports(1);
+    const char* result = "former";
+    EXPECT_EQ(Services::ConvertToCString(invalid, result), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(result, nullptr);
 }
 
 class EquationText : public SerializationServices
@@ -466,6 +473,10 @@
 protected:
     KARWBFactory factory;
     KARWBEquation* equation = nullptr;
+    // An equation to put into `equation` before a call that must set it to null. It belongs to
+    // another factory, so that the counts of `factory` do not include it.
+    KARWBFactory otherFactory;
+    KARWBEquation* const former = otherFactory.CreateEquation();
 };
 
 TEST_F(EquationText, MakesOneEquationInTheFactory)
@@ -500,23 +511,32 @@
     // Each of these inputs fails with one report and a null result, and so does text with an
     // embedded nul; the factory is left with no equation.
     for (const wchar_t* text : {L"", L"  ", L";", L"a +", L")", L"a b", L"1,5", L"#!", L"a;;b"}) {
+        equation = former;
         EXPECT_EQ(Services::ParseWBEquation(text, &factory, equation), KARFailure);
         ExpectReports(1);
         EXPECT_EQ(equation, nullptr);
     }
+    equation = former;
     EXPECT_EQ(Services::ParseWBEquation(std::wstring(L"a\0b", 3), &factory, equation), KARFailure);
     ExpectReports(1);
+    EXPECT_EQ(equation, nullptr);
     EXPECT_EQ(factory.GetNbOfEquations(), 0);
 }
 
 TEST_F(EquationText, NeedsStorageAndAFactory)
 {
-    // A default view, a null pointer and a null factory each fail with one report.
+    // A default view, a null pointer and a null factory each fail with one report and set the
+    // equation to null, whatever it was before.
+    equation = former;
     EXPECT_EQ(Services::ParseWBEquation(std::wstring_view(), &factory, equation), KARFailure);
     ExpectReports(1);
+    EXPECT_EQ(equation, nullptr);
+    equation = former;
     EXPECT_EQ(Services::ParseWBEquation(static_cast<const wchar_t*>(nullptr), &factory, equation),
               KARFailure);
     ExpectReports(1);
+    EXPECT_EQ(equation, nullptr);
+    equation = former;
     EXPECT_EQ(Services::ParseWBEquation(L"a", nullptr, equation), KARFailure);
     ExpectReports(1);
     EXPECT_EQ(equation, nullptr);
@@ -525,9 +545,12 @@
 TEST_F(EquationText, OfACharacterThatTheLocaleLacksFails)
 {
     const PlainLocale locale;
-    // Under PlainLocale a quoted name holding ö fails, and no equation is added.
+    // Under PlainLocale a quoted name holding ö fails with a null result, and no equation is
+    // added.
+    equation = former;
     EXPECT_EQ(Services::ParseWBEquation(L"'K\u00f6rper'", &factory, equation), KARFailure);
     ExpectReports(1);
+    EXPECT_EQ(equation, nullptr);
     EXPECT_EQ(factory.GetNbOfEquations(), 0);
 }
 
